The payee service tests claim that renames, merges, undo and redo stamp the changed rows for sync, but most of those checks cannot fail. The seeded rows are already pending, and stamps hold whole seconds, so a row that was wrongly restamped, or not restamped at all, usually looks correct. Only one of the renamed rows is examined.

Make these tests detect a missing or unwanted stamp in version, sync status and update time, for the rows that change and for those that must stay untouched, including after a failed rename. Otherwise changes could silently stop syncing. Keep the existing checks.

The rename test is named renameStampsEveryLiveRowOnce, and its stamp checks look at three columns: version, sync_status and updated_at. Of these, only the version check proves anything about a changed row, and it covers m_a1 alone. The other two columns can hold the expected content before rename is even called, so a rename that forgot to write them would still pass.

The sync_status check expects "pending" after the rename. A new Transaction starts with SyncStatus::Pending, and init ends without marking any row as synced. The column therefore most likely reads "pending" from the insert onwards, and comparing it with "pending" afterwards says nothing about whether rename wrote it. The row has to be in another state first.

The updated_at check only asks whether the text contains a T. That guards the timestamp form, which is worth keeping, but a stamp left over from the insert most likely has the same form. The opposite check has a similar weakness: deletedStamp is compared with the deleted row's column after the rename, and the clock delivers whole seconds. The seeding and the rename normally fall within the same second, so a deleted row that was wrongly restamped would usually still compare equal.

As an example, suppose init runs at 10:15:07 UTC and rename runs a few milliseconds later. If rename wrongly touched m_deleted, its updated_at would go from 10:15:07 to 10:15:07, and the present QCOMPARE would pass. With the clock moved on by an hour before the call, the same mistake would write 11:15:07, and the comparison would fail. The correct behaviour leaves 10:15:07 in the column and passes.

The program already has what is needed for this: Clock::setNow overrides the time, and an invalid QDateTime returns to the system clock. I prefer that to sleeping for more than a second, which would slow each test and still give no exact expected stamp. advanceClock pins the clock one hour after Clock::now(). Because a second call starts from the pinned time, successive steps of one test get times that are strictly in order.

The override is global to the process, so it must not outlive a test. I reset it in cleanup, after m_fixture is destroyed, which keeps the destruction order of service, history and fixture as it is. The next init then seeds on the system clock again. Seeding does not need a fixed date, because the tests only need the operation under test to happen at a different, known time.

For sync_status, init marks the four live rows as synced through the repository's markSynced. Each row gets its own server id built from its row id, in case the column is required to be unique. The deleted row is left out, since none of the checks needs it to be synced. The rename test also confirms that m_a1 is not pending before the call, so that the later "pending" check cannot quietly become empty again.

The three columns belong together, so I read them as one list with syncState and build the expected list with stampedNow. If m_a1 has version 1 and the pinned time is 11:15:07, stampedNow(1) gives "2", "pending" and the pinned date and time ending in 11:15:07. A rename that raised only the version would leave a non-pending status and the older time, so the list comparison would fail, whereas the old "pending" and T checks could both pass on the seeded row.

The stored text may or may not carry a zone suffix or fractions of a second, and that form is not the subject of these tests. Both helpers therefore cut the time to its first nineteen characters, which is the date, the T and the time down to the second. This relies on setPayee taking its stamp from Clock::now(), which is probably so, because the clock header calls itself the one place that asks for the current time.

In the rename test I then compare both renamed rows, m_a1 and m_a2, with their own expected lists. Each version is captured before the call, so I do not assume that the two rows start at the same number. m_b, which has another name, and m_deleted must return exactly the list they had before, which covers all three columns and not just the timestamp of the deleted row.

The merge test has the same gap in a different place. It checks that the target's own row keeps its version, but not that its status and time stay as they were, and it says nothing about stamps on the two rows that are merged. I compare m_b with its earlier list and both merged rows with a fresh stamp. The refused merge of "Cafe" into itself now also has to leave the row of m_c unstamped, which the refusal alone does not show.

The undo test promises fresh stamps in its name but checks only one version after the undo. By then the row is pending from the rename, so I mark the live rows as synced again before the undo and again before the redo, and capture the versions after marking. That way the result does not depend on whether markSynced touches the version. After the undo and after the redo, all three renamed rows must carry the new time, a version one higher and a pending status.

The last undo in that test skips m_a2, which has been soft-deleted in the meantime. I record its list after softDelete and move the clock on, so an undo that left the name alone but still stamped the row would be caught. m_a1 is already pending from the redo at this point, so its version and time carry the proof there. I cannot mark the whole set again without including the deleted row, and the status is already covered by the two earlier steps.

The failure test compares only names after the trigger refuses the update of m_a2. A rollback has to restore the stamp as well, because a row with its old name but a raised version and pending status would be sent for no reason. Both rows must therefore match the lists taken before the call, at a clock time that differs from the seeded one. The existing checks on names, counts, the undo text and the history all stay, and the service itself needs no change.

@@ -42,6 +42,9 @@
         // The deleted row has the name that gets renamed, so it shows whether soft-deleted rows
         // are left out.
         QVERIFY(m_fixture->transactions()->softDelete(m_deleted));
+        // A new row starts out pending. Once the live rows are marked as synced, a test can see
+        // that a change makes them pending again.
+        QVERIFY(markLiveRowsSynced());
     }
 
     void cleanup()
@@ -49,12 +52,20 @@
         m_service.reset();
         m_undo.reset();
         m_fixture.reset();
+        // An invalid time returns to the system clock, so no test inherits another one's time.
+        Clock::setNow(QDateTime());
     }
 
     void renameStampsEveryLiveRowOnce()
     {
         const int versionBefore = version(m_a1);
+        const int secondVersionBefore = version(m_a2);
         const QString deletedStamp = column(m_deleted, "updated_at").toString();
+        const QStringList otherBefore = syncState(m_b);
+        const QStringList deletedBefore = syncState(m_deleted);
+        // Without this the check for "pending" below would prove nothing.
+        QVERIFY(column(m_a1, "sync_status").toString() != QStringLiteral("pending"));
+        advanceClock();
         QSignalSpy announced(m_fixture->db().database()->changes(), &ChangeJournal::committed);
 
         // The new name has blanks at both ends, and the stored payee is expected trimmed.
@@ -73,6 +84,12 @@
         QCOMPARE(column(m_a1, "sync_status").toString(), QStringLiteral("pending"));
         // Our timestamp form, not SQLite's "yyyy-MM-dd hh:mm:ss".
         QVERIFY(column(m_a1, "updated_at").toString().contains(QLatin1Char('T')));
+        // Both renamed rows carry the time of the rename and are pending again.
+        QCOMPARE(syncState(m_a1), stampedNow(versionBefore));
+        QCOMPARE(syncState(m_a2), stampedNow(secondVersionBefore));
+        // The row with another name and the deleted row are not stamped at all.
+        QCOMPARE(syncState(m_b), otherBefore);
+        QCOMPARE(syncState(m_deleted), deletedBefore);
         // All rows change in one commit, so committed fires once.
         QCOMPARE(announced.count(), 1);
     }
@@ -98,8 +115,15 @@
     void mergeIntoAnExistingPayeeLeavesItsRowsAlone()
     {
         const int targetVersion = version(m_b);
+        const int firstVersion = version(m_a1);
+        const int secondVersion = version(m_a2);
+        const QStringList targetBefore = syncState(m_b);
+        const QStringList cafeBefore = syncState(m_c);
+        advanceClock();
         // Merging a payee into itself is refused.
         QVERIFY(!m_service->merge({QStringLiteral("Cafe")}, QStringLiteral("Cafe")).ok());   // one payee is no merge
+        // The refused merge stamps nothing.
+        QCOMPARE(syncState(m_c), cafeBefore);
 
         const Result<int> merged = m_service->merge(
             {QStringLiteral("Corner Grocer"), QStringLiteral("CORNER GROCER #12")}, QStringLiteral("CORNER GROCER #12"));
@@ -108,6 +132,10 @@
         // name, is not counted and keeps its version.
         QCOMPARE(merged.value(), 2);
         QCOMPARE(version(m_b), targetVersion);
+        // The target's row also keeps its status and time, while the merged rows are stamped.
+        QCOMPARE(syncState(m_b), targetBefore);
+        QCOMPARE(syncState(m_a1), stampedNow(firstVersion));
+        QCOMPARE(syncState(m_a2), stampedNow(secondVersion));
         // distinctPayees lists live names only, so the deleted row's "Corner Grocer" is not among
         // them.
         QCOMPARE(m_fixture->transactions()->distinctPayees(),
@@ -118,7 +146,12 @@
     void undoAndRedoPutNamesBackWithFreshStamps()
     {
         QVERIFY(m_service->rename({QStringLiteral("Corner Grocer"), QStringLiteral("Cafe")}, QStringLiteral("Market")).ok());
+        // The rename left its rows pending, so they are marked again before the undo is checked.
+        QVERIFY(markLiveRowsSynced());
         const int renamedVersion = version(m_a1);
+        const int renamedSecondVersion = version(m_a2);
+        const int renamedCafeVersion = version(m_c);
+        advanceClock();
 
         QVERIFY(m_undo->undo().ok());
         QCOMPARE(payee(m_a1), QStringLiteral("Corner Grocer"));
@@ -127,16 +160,36 @@
         // Undo writes the old names back as a new change, so version goes up again and does not
         // return to its earlier value.
         QCOMPARE(version(m_a1), renamedVersion + 1);
+        // Each row that goes back is pending again and has the time of the undo.
+        QCOMPARE(syncState(m_a1), stampedNow(renamedVersion));
+        QCOMPARE(syncState(m_a2), stampedNow(renamedSecondVersion));
+        QCOMPARE(syncState(m_c), stampedNow(renamedCafeVersion));
+
+        QVERIFY(markLiveRowsSynced());
+        const int undoneVersion = version(m_a1);
+        const int undoneSecondVersion = version(m_a2);
+        const int undoneCafeVersion = version(m_c);
+        advanceClock();
 
         QVERIFY(m_undo->redo().ok());
         QCOMPARE(payee(m_a1), QStringLiteral("Market"));
         QCOMPARE(payee(m_c), QStringLiteral("Market"));
+        // Redo is a new change as well.
+        QCOMPARE(syncState(m_a1), stampedNow(undoneVersion));
+        QCOMPARE(syncState(m_a2), stampedNow(undoneSecondVersion));
+        QCOMPARE(syncState(m_c), stampedNow(undoneCafeVersion));
 
         // A row deleted meanwhile is skipped; the others still go back.
         QVERIFY(m_fixture->transactions()->softDelete(m_a2));
+        const int redoneVersion = version(m_a1);
+        const QStringList skippedBefore = syncState(m_a2);
+        advanceClock();
         QVERIFY(m_undo->undo().ok());
         QCOMPARE(payee(m_a1), QStringLiteral("Corner Grocer"));
         QCOMPARE(payee(m_a2), QStringLiteral("Market"));
+        // The skipped row keeps the stamp of its deletion.
+        QCOMPARE(syncState(m_a1), stampedNow(redoneVersion));
+        QCOMPARE(syncState(m_a2), skippedBefore);
     }
 
     // A failing row rolls the whole rename back.
@@ -147,9 +200,15 @@
         QVERIFY(m_fixture->db().exec(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE UPDATE OF payee ON transactions WHEN new.id = '%1' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(m_a2)));
+        const QStringList firstBefore = syncState(m_a1);
+        const QStringList secondBefore = syncState(m_a2);
+        advanceClock();
         QVERIFY(!m_service->rename({QStringLiteral("Corner Grocer")}, QStringLiteral("Market")).ok());
         QCOMPARE(payee(m_a1), QStringLiteral("Corner Grocer"));
         QCOMPARE(payee(m_a2), QStringLiteral("Corner Grocer"));
+        // The stamps are rolled back with the names, so sync has nothing to send.
+        QCOMPARE(syncState(m_a1), firstBefore);
+        QCOMPARE(syncState(m_a2), secondBefore);
         QVERIFY(!m_undo->canUndo());
     }
 
@@ -162,6 +221,35 @@
     }
     QString payee(const QString &id) const { return column(id, "payee").toString(); }
     int version(const QString &id) const { return column(id, "version").toInt(); }
+
+    // Timestamps hold whole seconds, so on the system clock a seeded row and a row the service has
+    // just written usually share one. Pinning the clock an hour later tells them apart.
+    static void advanceClock() { Clock::setNow(Clock::now().addSecs(3600)); }
+
+    bool markLiveRowsSynced()
+    {
+        for (const QString &id : {m_a1, m_a2, m_b, m_c}) {
+            if (!m_fixture->transactions()->markSynced(id, QStringLiteral("server-") + id))
+                return false;
+        }
+        return true;
+    }
+
+    // The columns a local change stamps: version, sync_status and updated_at to the second.
+    QStringList syncState(const QString &id) const
+    {
+        return {QString::number(version(id)), column(id, "sync_status").toString(),
+                column(id, "updated_at").toString().left(StampLength)};
+    }
+    // What syncState gives for a row that had versionBefore and was changed once at the pinned time.
+    static QStringList stampedNow(int versionBefore)
+    {
+        return {QString::number(versionBefore + 1), QStringLiteral("pending"),
+                Clock::now().toString(Qt::ISODate).left(StampLength)};
+    }
+
+    // The length of "yyyy-MM-ddThh:mm:ss", without a zone suffix.
+    static constexpr int StampLength = 19;
 
     std::unique_ptr<ServiceFixture> m_fixture;
     std::unique_ptr<UndoHistory> m_undo;
